The checks on record equality and on signing bytes touch just a few fields. For operation records, equality is tried on the intent but not on the root, the signer or the admission values, and two outcomes that differ in height alone are not compared. A comparison that forgot such a field would still pass, and two different records would then count as the same. Please cover each field of both record types on its own: it makes records unequal, it changes the signing bytes unless it is the signature or the creation time, and its value survives writing and reading.

The promise of records_equal is that every field is compared, with texts and numbers taken exactly and an absent field equal only to an absent one. A promise about every field needs a check per field, because the typical fault in such a function is one forgotten member in a long conjunction. A forgotten member does no harm to any comparison in which some other field also differs, so only a change to that field alone reveals it.

The present lines for operations do not get that far. The last check resets other to op, sets the intent to an object holding the number 5, and expects the two records to be unequal. That pins the intent and the strictness about number against text. It says nothing about version, id, native_signer, root or the admission values.

A concrete example shows the gap. Suppose records_equal left out root. With the present lines, the intent check still sees "5" against 5 and gets false, so it passes. With a check that changes only root from 64 times c to 64 times d, the faulty function returns true where false is expected, and the failure names root. The correct function returns false for both.

Outcomes have the same hole on a smaller scale. The nearby comparison pits code 1 against code 0 with the height "2" on both sides. I add a pair with heights "2" and "3", and another with "2" and "02". The second pair matters because height is a text: a comparison that converted it to a number would call those two equal, while the record contract compares texts exactly. Both pairs must come out unequal.

The signing bytes deserve the same treatment. For a transaction, the present check clears the signature and compares the signing bytes with the serialized text. For an operation, it sets native_signature to "anything" and expects the same bytes as before. Both show that the signature is left out, but neither shows in that place that the other fields are in. A field missing from the signed payload could be altered without the signature noticing, so I want that stated field by field.

I could write a separate list of mutations inside each test, but three tests need the same list for each record type, and the copies would drift apart. Instead I put one table per record type near the top of the file, transaction_changes and operation_changes, and let the tests loop over them. Each row holds the field's name, a function that gives the field another value than the sample's, and a flag saying whether the signing bytes contain it.

The flag defaults to true, since most fields are signed. Only native_signature in both tables and created_at_ms in the transaction table set it to false. The creation time is outside the signed payload by design, so that records written before it was kept still verify. The signing test compares the flag with whether the bytes actually changed, so it catches a signed field that drops out as well as an unsigned one that slips in.

The values are chosen with some care. The admission request and response get different objects, as do the two receipts, so that a reader which mixed up two neighbours would produce a record unequal to the one written. The hash changes from "ABCD" to "abcd", which is the same hex value in another letter case and must still count as a difference. The two times in the transaction table are 5 and 6 for the same reason as the paired objects.

The operation in the signing test already carries a terminal receipt of {"h":1} when the loop begins. The table therefore has to give that field something else, and {"tx":"T1"} does so. Had the table used the same object, the bytes would stay the same and the row would fail for a reason unrelated to the code under test.

For reading, I write each changed record, parse the text, and expect both an equal record and the same text on a second write. Record equality covers the values in memory, and the text comparison keeps the test useful even if equality itself were weak. After the single changes, one further record of each type has all its rows applied together, so the optional fields are all present at once and must not disturb each other.

One case does not survive a round trip, and it belongs beside those that do. An operation whose funding_receipt is present but holds null is written with null in that place, and null in an optional position reads as absent. So the record that comes back equals the plain sample and not the one that was written. I pin both halves, because the writer and the reader each behave as documented, and only together do they lose the distinction. The table rows avoid null for that reason.

In the equality test I check both argument orders. Optional fields make this worthwhile: a comparison that looks only at the left record's value could accept an absent left side and a present right side. I also apply the same change to two separate copies and expect them to be equal. Without that, a function that always returned false for a present optional would pass the other two checks.

The tables do not grow by themselves. If someone adds a member to either struct, nothing forces a new row, so the comments above the tables ask for one. A compile-time count of members would enforce it, but it would need a trick that is harder to read than the tables, and I do not think the protection is worth that here. The opening comment of the file also needs a sentence about the tables, since it describes how the tests are built.

No production code has to change, and every expectation follows from the documented contract of the records. The loops use EXPECT with the field name attached, or a scoped trace where parsing comes first, so a failure says which field is at fault. Only a text that fails to parse cuts the check of its record short, because there is then no record to compare. The tables need std::function and std::vector, which the file already includes.

@@ -5,7 +5,8 @@
  * Reading tests feed varied texts through the parsers and serialize the result again, which ties
  * both directions to one compact form. The byte-exact form matters because the signing bytes are
  * built from the same members, with the signature emptied. Failure tests compare whole error
- * messages, line and column included.
+ * messages, line and column included. Two tables change one field of a sample at a time, and the
+ * tests of equality, signing bytes and reading back run through them, so each field is covered.
  */
 #include "vault/journal/records.hpp"
 
@@ -45,6 +46,57 @@
 }
 // Closes the object as well, so nothing may be appended to a text that ends with it.
 std::string signature_tail() { return R"("native_signature":")" + kSignature + R"("})"; }
+
+// Gives one field of a sample record another value. The flag tells whether the signing bytes hold
+// the field, so whether they must change with it.
+template <class R>
+struct FieldChange {
+  const char* name;
+  std::function<void(R&)> change;
+  bool in_signing_bytes = true;
+};
+
+// One row for each field of a transaction record, in the order of declaration; a new field needs a
+// row here. The hash changes in letter case only, which still makes it another text.
+std::vector<FieldChange<TransactionRecord>> transaction_changes() {
+  using R = TransactionRecord;
+  return {
+      {"version", [](R& r) { r.version = 2; }},
+      {"id", [](R& r) { r.id = test::kOtherId; }},
+      {"kind", [](R& r) { r.kind = TransactionKind::Evm; }},
+      {"native_signer", [](R& r) { r.native_signer = "0x" + std::string(40, '3'); }},
+      {"chain_id", [](R& r) { r.chain_id = "velk-2"; }},
+      {"sequence", [](R& r) { r.sequence = "8"; }},
+      {"request", [](R& r) { r.request = Json{{"memo", "bye"}}; }},
+      {"raw_hex", [](R& r) { r.raw_hex = "0a0c"; }},
+      {"hash", [](R& r) { r.hash = "abcd"; }},
+      {"outcome", [](R& r) { r.outcome = TransactionOutcome{0, "12", std::nullopt}; }},
+      {"abandoned_at_ms", [](R& r) { r.abandoned_at_ms = 5; }},
+      {"native_signature", [](R& r) { r.native_signature = "0x" + std::string(130, '3'); }, false},
+      {"created_at_ms", [](R& r) { r.created_at_ms = 6; }, false},
+  };
+}
+
+// The same for an operation record. The admission values and the receipts all differ from each
+// other, so a reader that took one for its neighbour would be noticed. None of them is null, since
+// null reads back as absent.
+std::vector<FieldChange<OperationRecord>> operation_changes() {
+  using R = OperationRecord;
+  return {
+      {"version", [](R& r) { r.version = 2; }},
+      {"id", [](R& r) { r.id = test::kOtherId; }},
+      {"native_signer", [](R& r) { r.native_signer = "0x" + std::string(40, '3'); }},
+      {"kind", [](R& r) { r.kind = OperationKind::Bond; }},
+      {"root", [](R& r) { r.root = std::string(64, 'd'); }},
+      {"intent", [](R& r) { r.intent = Json{{"amount", "6"}}; }},
+      {"admission_request", [](R& r) { r.admission_request = Json{{"ask", "A1"}}; }},
+      {"admission_response", [](R& r) { r.admission_response = Json{{"answer", "A2"}}; }},
+      {"abandoned_at_ms", [](R& r) { r.abandoned_at_ms = 5; }},
+      {"terminal_receipt", [](R& r) { r.terminal_receipt = Json{{"tx", "T1"}}; }},
+      {"funding_receipt", [](R& r) { r.funding_receipt = Json{{"tx", "F1"}}; }},
+      {"native_signature", [](R& r) { r.native_signature = "0x" + std::string(130, '3'); }, false},
+  };
+}
 
 // Absent values come in two forms. Outcome, block hash, admission values and abandonment time are
 // written as null, while the two receipts are left out of the text altogether.
@@ -126,6 +178,12 @@
   TransactionRecord unsigned_tx = tx;
   unsigned_tx.native_signature.clear();
   EXPECT_EQ(signing, serialize_transaction_record(unsigned_tx));
+  // A change to any signed field shows in the bytes; the signature and the creation time do not.
+  for (const auto& c : transaction_changes()) {
+    TransactionRecord changed = tx;
+    c.change(changed);
+    EXPECT_EQ(transaction_record_signing_bytes(changed) != signing, c.in_signing_bytes) << c.name;
+  }
 
   OperationRecord op = sample_operation();
   // A receipt that is set is part of the signed bytes, so adding one to an operation calls for a
@@ -137,6 +195,11 @@
   // before signing and again when verifying.
   op.native_signature = "anything";
   EXPECT_EQ(operation_record_signing_bytes(op), op_signing);
+  for (const auto& c : operation_changes()) {
+    OperationRecord changed = op;
+    c.change(changed);
+    EXPECT_EQ(operation_record_signing_bytes(changed) != op_signing, c.in_signing_bytes) << c.name;
+  }
 }
 
 TEST(WriteRecords, TextEscapes) {
@@ -447,6 +510,53 @@
   // whereas the outcome was left out and is an empty optional.
   EXPECT_TRUE(empty->request.is_null());
   EXPECT_FALSE(empty->outcome.has_value());
+}
+
+// What is written for a changed field is read back into that same field, with the changes made one
+// at a time and then all together.
+TEST(ReadRecords, EachFieldReadsBackAsWritten) {
+  const auto check_transaction = [](const TransactionRecord& record) {
+    const std::string written = serialize_transaction_record(record);
+    auto read = parse_transaction_record(written);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(records_equal(*read, record)) << written;
+    EXPECT_EQ(serialize_transaction_record(*read), written);
+  };
+  TransactionRecord all_tx = sample_transaction();
+  for (const auto& c : transaction_changes()) {
+    SCOPED_TRACE(c.name);
+    TransactionRecord changed = sample_transaction();
+    c.change(changed);
+    check_transaction(changed);
+    c.change(all_tx);
+  }
+  check_transaction(all_tx);
+
+  const auto check_operation = [](const OperationRecord& record) {
+    const std::string written = serialize_operation_record(record);
+    auto read = parse_operation_record(written);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(records_equal(*read, record)) << written;
+    EXPECT_EQ(serialize_operation_record(*read), written);
+  };
+  OperationRecord all_op = sample_operation();
+  for (const auto& c : operation_changes()) {
+    SCOPED_TRACE(c.name);
+    OperationRecord changed = sample_operation();
+    c.change(changed);
+    check_operation(changed);
+    c.change(all_op);
+  }
+  check_operation(all_op);
+
+  // A receipt that is present but holds null does not survive: it is written as null, which reads
+  // as absent, so the plain sample comes back.
+  OperationRecord null_receipt = sample_operation();
+  null_receipt.funding_receipt = Json(nullptr);
+  auto read = parse_operation_record(serialize_operation_record(null_receipt));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_FALSE(records_equal(*read, null_receipt));
+  EXPECT_TRUE(records_equal(*read, sample_operation()));
 }
 
 // Gives opening brackets followed by as many closing ones, for example [[[]]] for a depth of 3.
@@ -652,6 +762,9 @@
   EXPECT_FALSE(outcomes_equal({1, "2", "ab"}, {1, "2", "AB"}));
   EXPECT_FALSE(outcomes_equal({1, "2", "ab"}, {1, "2", std::nullopt}));
   EXPECT_FALSE(outcomes_equal({1, "2", std::nullopt}, {0, "2", std::nullopt}));
+  // The height is a text too, so "2" and "02" differ although they name the same number.
+  EXPECT_FALSE(outcomes_equal({1, "2", "ab"}, {1, "3", "ab"}));
+  EXPECT_FALSE(outcomes_equal({1, "2", "ab"}, {1, "02", "ab"}));
 
   OperationRecord op = sample_operation();
   OperationRecord other = op;
@@ -666,5 +779,31 @@
   EXPECT_FALSE(records_equal(op, other));
 }
 
+// One changed field is enough to make two records unequal, whichever side it stands on. The same
+// change made to both sides makes them equal again.
+TEST(RecordEquality, EachFieldCounts) {
+  const TransactionRecord tx = sample_transaction();
+  for (const auto& c : transaction_changes()) {
+    TransactionRecord changed = tx;
+    c.change(changed);
+    EXPECT_FALSE(records_equal(tx, changed)) << c.name;
+    EXPECT_FALSE(records_equal(changed, tx)) << c.name;
+    TransactionRecord same = tx;
+    c.change(same);
+    EXPECT_TRUE(records_equal(changed, same)) << c.name;
+  }
+
+  const OperationRecord op = sample_operation();
+  for (const auto& c : operation_changes()) {
+    OperationRecord changed = op;
+    c.change(changed);
+    EXPECT_FALSE(records_equal(op, changed)) << c.name;
+    EXPECT_FALSE(records_equal(changed, op)) << c.name;
+    OperationRecord same = op;
+    c.change(same);
+    EXPECT_TRUE(records_equal(changed, same)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velk::journal
